The shared option menus are meant to be built once, but the test of a repeated build looks at only one of the four. It should confirm that all four menus stay the same objects with the same captions, and that "fullscreen" stays disabled, because other windows share these menus.

The end of SharedMenusHoldTheirItemsInOrder says that a second call keeps the same menus, in the plural. The code there saves only ZoomGridMenu, calls BuildSharedOptionMenus again and compares that one pointer. BuildSharedOptionMenus is declared as building four menus once: PlayerMenu, ShowMenu, ZoomGridMenu and LineStyleMenu. The animation, zoom view and line style lists share them, so a window could be left with a stale pointer if one of the other three were replaced.

Suppose the second call made a new LineStyleMenu but left ZoomGridMenu alone. The present comparison passes, whereas a comparison of all four pointers fails. Pointer identity also misses a second fault: a call that keeps LineStyleMenu but appends its items again would turn "Line", "Dashed lines", "Dots" into six captions. The present lines accept that, because the captions are read only before the second call. Comparing the captions from before and after the call reports six against three.

I put the four pointers into one list through a small static helper beside Captions, so the test takes the same list before and after the call. Four separate saved pointers would also work, but the order and the set of menus would then be written out twice. For the captions I compare with what the test read just before the call instead of repeating the literal lists, since the checks above already pin down ZoomGridMenu and LineStyleMenu literally.

The pointer comparison has to be an ASSERT_EQ. If a menu had been freed and rebuilt, reading captions through the saved pointer would touch freed memory, so the test must stop there. Captions say nothing about flags, and "fullscreen" is the item documented as disabled, so I also check midisabled on the third item of PlayerMenu after the second call. The program itself needs no change, because these expectations follow from its documented behaviour of building the menus once.

@@ -59,6 +59,10 @@
       ReadKeyRecord(symbol, character, modifiers, charbyte);
       DispatchWindowKey(SetupDialogId, symbol);
     }
+  }
+  // The four menus that BuildSharedOptionMenus makes.
+  static std::vector<const tmenu*> SharedMenus() {
+    return {PlayerMenu, ShowMenu, ZoomGridMenu, LineStyleMenu};
   }
   static std::vector<std::string> Captions(const tmenu* m) {
     std::vector<std::string> out;
@@ -138,10 +142,17 @@
   EXPECT_EQ(Captions(ZoomGridMenu),
             (std::vector<std::string>{"none", "standard", "lighten", "darken"}));
   EXPECT_EQ(Captions(LineStyleMenu), (std::vector<std::string>{"Line", "Dashed lines", "Dots"}));
-  // Built once: a second call keeps the same menus.
-  const tmenu* grid = ZoomGridMenu;
+  // Built once: a second call keeps the same four menus and their items.
+  const std::vector<const tmenu*> menus = SharedMenus();
+  std::vector<std::vector<std::string>> captions;
+  for (const tmenu* m : menus) captions.push_back(Captions(m));
   BuildSharedOptionMenus();
-  EXPECT_EQ(ZoomGridMenu, grid);
+  // A menu built anew would leave the kept pointers dangling: stop there.
+  ASSERT_EQ(SharedMenus(), menus);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(Captions(menus[i]), captions[i]) << "menu " << i;
+  }
+  EXPECT_TRUE(PlayerMenu->items[2].flags & midisabled) << "fullscreen";
 }
 
 // A colour button of a modal dialog (the guide colour here, Drop shadow's
